The gallery sheet shows every dialog in a dark 440 x 240 parent, where a 400 x 200 dialog has the same 20-pixel margin on all sides. A dialog placed at a fixed (20, 20) would look just as right, so the pictures say little about centring. They also never show how the alert and question panels look over a light interface.

Please add pictures of the dialog in a wider parent and in a taller one, with its measured position in the caption, and of an alert and a question on the light grid. The existing dialog pictures should stay as they are.

DialogScene fixes its surroundings in a member initialiser, `Backdrop backdrop { 440, 240 }`, and its constructor takes no arguments. Every dialog on the sheet is therefore drawn in the same parent on the same grid. That is enough for comparing types and texts, but it leaves two aspects of the dialog without a picture: how its position depends on the parent, and how its panel looks over something bright.

The position matters more. In a 440 x 240 parent, a centred 400 x 200 dialog lands at (20, 20), because (440 - 400) / 2 and (240 - 200) / 2 are both 20. A dialog that ignored its parent and always used (20, 20) would give exactly the same picture. So would one that computed its horizontal margin from the height. The current backdrop cannot tell these apart, although OrbDialogWindow is described as a panel drawn inside its parent.

To separate the cases I want parents that grow along one axis at a time. For a 560 x 240 parent, centring gives (80, 20), and for a 440 x 320 parent it gives (20, 60). A fixed position would be visibly off centre in both pictures, and a mistake on a single axis would show in one of them. One parent that grew by the same amount on both axes would have equal margins again and would hide a mix-up of width and height.

The scene itself should take the size and the light flag as constructor parameters, with the present values as defaults. The alternative is to build a Backdrop and a dialog by hand for each new picture. That would repeat the panel colour, the hidden child and the modal cleanup, which DialogScene exists to keep in one place. With the defaults 440, 240 and false, a plain `DialogScene scene;` still means what it means now, so the existing scenes need no change. The flag goes straight on to Backdrop, which probably offers its light grid through that same third argument, since the shadow pictures need a bright page as well.

For the captions I prefer measured values to typed ones. A caption that says (80, 20) because I wrote it would stay the same if the dialog moved, and it would then contradict its own picture. A small `describePlacement` on the scene reads the sizes and the position from the components. For the wide parent it should give "parent 560 x 240:" and "dialog at (80, 20)" on the next line, provided the dialog centres itself as intended. It has to be called after `showAndSettle`, because the dialog is probably placed only when it is shown.

The light row needs two pictures, because an alert uses a red panel while a question uses the usual one. The scene sets that usual panel colour to 0xfa1a1010, whose alpha of 0xfa is slightly below opaque. A bright grid behind it can therefore shine through a little, and the panel's edge meets a bright surface instead of a dark one. I keep the captions neutral and name only the type and the grid, since judging the look is what the picture is for.

Parents smaller than the dialog stay out of this. Centring would then give negative coordinates, and I know of no statement about what the dialog should do there, so a picture would suggest a rule that nobody has set. Member order needs some care: `backdrop` has to remain declared before `dialog`, so that construction and destruction keep their present order. Moving the size into the initialiser list does not affect that. The margin comment does have to move to the constructor, where the default size now stands.

The sheet is a drawing to be looked at, so the check is visual. The new rows should show equal margins left and right, and equal margins above and below, with captions reading (80, 20) and (20, 60). The earlier dialog pictures should look the same as before. The sheet grows by two rows, which come after the unknown-type picture and before the fade-in, and the opening comment should mention them.

@@ -1,6 +1,7 @@
 /*
  * Draws the gallery sheet for the dialog window and several drawn buttons. Its rows show dialogs
- * of each type on a grid backdrop, frames of the dialog's fade-in, SquareButton sizes and states,
+ * of each type on a grid backdrop, dialogs in larger parents and on a light grid, frames of the
+ * dialog's fade-in, SquareButton sizes and states,
  * OrbDropShadower behind various owners, and PathToggleButton in two colours. DialogScene keeps
  * the dialog as a hidden child of its backdrop and takes it out of modal state before it is
  * destroyed. Each shadow scene declares the page, then the owner, then the shadower, so the
@@ -54,7 +55,10 @@
 // The dialog as the editor sets it up, inside a backdrop.
 struct DialogScene
 {
-    DialogScene()
+    // The default 440 x 240 backdrop leaves a 20-pixel margin on every side of a 400 x 200 dialog
+    // centred in it.
+    DialogScene (int w = 440, int h = 240, bool light = false)
+        : backdrop (w, h, light)
     {
         dialog.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xfa1a1010));
         // The dialog is added hidden; its show call is what brings it up.
@@ -77,9 +81,14 @@
         juce::Desktop::getInstance().getAnimator().cancelAnimation (&dialog, true);
     }
 
-    // A 440 x 240 backdrop leaves a 20-pixel margin on every side of a 400 x 200 dialog centred in
-    // it.
-    Backdrop backdrop { 440, 240 };
+    // The parent's size and the dialog's position in it, read from the components.
+    juce::String describePlacement() const
+    {
+        return "parent " + juce::String (backdrop.getWidth()) + " x " + juce::String (backdrop.getHeight())
+               + ":\ndialog at (" + juce::String (dialog.getX()) + ", " + juce::String (dialog.getY()) + ")";
+    }
+
+    Backdrop backdrop;
     OrbDialogWindow dialog;
 };
 
@@ -115,6 +124,32 @@
         // value.
         scene.showAndSettle (7, "Notice", "An unknown type shows \"OK\" alone on the usual panel, so the dialog can always be answered.");
         sheet.add ("unknown type 7: \"OK\" alone,\nno red panel", scene.backdrop);
+    }
+
+    sheet.startRow ("OrbDialogWindow: centred in a wider and in a taller parent (positions as measured)");
+
+    // Each parent grows along one axis only, so a dialog that ignored its parent's width or height
+    // would stand off centre in one of the pictures.
+    const juce::Point<int> parentSizes[] = { { 560, 240 }, { 440, 320 } };
+
+    for (const auto& size : parentSizes)
+    {
+        DialogScene scene (size.x, size.y);
+        scene.showAndSettle (OrbDialogWindow::questionType, "Delete Program", "Are you sure you want to delete the Program?");
+        sheet.add (scene.describePlacement(), scene.backdrop);
+    }
+
+    sheet.startRow ("OrbDialogWindow: both panel colours over a light interface");
+
+    {
+        DialogScene scene (440, 240, true);
+        scene.showAndSettle (OrbDialogWindow::alertType, "ERROR!", "There was an error trying to save the Program Bank file.");
+        sheet.add ("alert on the light grid", scene.backdrop);
+    }
+    {
+        DialogScene scene (440, 240, true);
+        scene.showAndSettle (OrbDialogWindow::questionType, "Delete Program", "Are you sure you want to delete the Program?");
+        sheet.add ("question on the light grid", scene.backdrop);
     }
 }
 
